The fixture code that fills the chat storage and contacts databases repeats itself. Each chat storage table spells out the same forwarding callback, and both databases restate the sequence of settled rows, checkpoint, pending rows. State each of these once, so that a new table or database cannot get the split wrong. The databases written must stay the same, including row order and keys.

ChatStorageRows::write calls eachOf seven times, and each call passes a lambda that differs only in its record type and parameter name. Every one of those lambdas takes a record and a position and hands both to add. Overload resolution on add already picks the right table, so the spelled-out types carry no information. In addition, writeChatStorage and writeContacts each write the settled part, call writer.checkpoint() and write the pending part. That order matters because checkpoint moves what was written so far into the main file, while later rows stay in the -wal file.

Inside write I want one local lambda, addAll, that takes any record list and runs eachOf over it for the current part with a generic callback. The body then becomes a plain list of tables in the order its comment promises: chats, members, push names, messages, media, links and LID pairs. A loop over the lists is not possible directly, because each vector has a different element type. Folding over a parameter pack would work, but it would fit badly with the optional lidPairs, which needs its own condition. Plain calls are easier to read.

For the sequence I prefer a small template, writeParts, next to the other helpers in the unnamed namespace. It calls its callback with Part::settled, checkpoints, and then calls it with Part::pending. I don't fold the rest of the two functions together: writeChatStorage updates ZMESSAGECOUNTER after both parts and writeContacts has no such step, so a shared tail would need a hook for one caller. In writeContacts the lambda that calls addContact still exists once and serves both parts, so the comment about one numbering of positions stays true.

Take four contacts. settledCount keeps three quarters, rounded down, so three are settled and one is pending. Today the first eachOf call passes contacts 1 to 3 to addContact, the checkpoint follows, and the second call passes contact 4. With writeParts the callback runs eachOf for Part::settled and then for Part::pending, with the same checkpoint between them, so addContact gets the same positions in the same order. With a single chat, settledCount gives 0: the chat is inserted after the checkpoint both before and after the change. When lidPairs is absent, the condition still skips that table, and an engaged but empty list still inserts nothing.

The generic callback passes each record as a const reference of its exact type, so the same add overload is chosen as now. Neither public signature changes, and BackupBuilder and the reader tests keep calling them as they do. No new test is strictly needed for a refactoring that keeps the sequence of inserts. If I wanted to pin it down, I would write a fixture with Journal::walWithPendingRows and check that the last message is missing when the main file is read alone and present when the -wal file lies beside it.

@@ -101,17 +101,18 @@
   // messages find their media through the map built in the constructor, not through rows already
   // written.
   void write(Part part) {
-    eachOf(app_.chats, part, [&](const Chat& chat, std::int64_t position) { add(chat, position); });
-    eachOf(app_.members, part, [&](const GroupMember& member, std::int64_t position) { add(member, position); });
-    eachOf(app_.pushNames, part, [&](const PushName& name, std::int64_t position) { add(name, position); });
-    eachOf(app_.messages, part, [&](const Message& message, std::int64_t position) { add(message, position); });
-    eachOf(mediaItems_, part, [&](const MediaItem& item, std::int64_t position) { add(item, position); });
-    eachOf(app_.linkItems, part, [&](const LinkItem& link, std::int64_t position) { add(link, position); });
+    const auto addAll = [&](const auto& records) {
+      eachOf(records, part, [&](const auto& record, std::int64_t position) { add(record, position); });
+    };
+    addAll(app_.chats);
+    addAll(app_.members);
+    addAll(app_.pushNames);
+    addAll(app_.messages);
+    addAll(mediaItems_);
+    addAll(app_.linkItems);
     // LID pairs are written only when given, matching the table that writeChatStorage creates only
     // then.
-    if (app_.lidPairs) {
-      eachOf(*app_.lidPairs, part, [&](const LidPair& pair, std::int64_t position) { add(pair, position); });
-    }
+    if (app_.lidPairs) addAll(*app_.lidPairs);
   }
 
  private:
@@ -285,6 +286,14 @@
                                           {"ZWHATSAPPID", contact.whatsAppID}});
 }
 
+// Calls write for the settled part, then for the pending one, with the checkpoint between them.
+template <typename Write>
+void writeParts(DatabaseWriter& writer, Write write) {
+  write(Part::settled);
+  writer.checkpoint();
+  write(Part::pending);
+}
+
 }  // namespace
 
 DatabaseFiles writeChatStorage(const WhatsAppContents& app) {
@@ -303,9 +312,7 @@
                           {receiptEntity, "WAMessageInfo"},
                           {pushNameEntity, "WAProfilePushName"}});
   ChatStorageRows rows(app, writer);
-  rows.write(Part::settled);
-  writer.checkpoint();
-  rows.write(Part::pending);
+  writeParts(writer, [&](Part part) { rows.write(part); });
   // Runs after both parts so counts include pending messages; a chat with no messages gets 0 from
   // the correlated count.
   writer.execute(
@@ -322,10 +329,10 @@
   writer.execute(contactsSchema);
   addBookkeeping(writer, {{1, "WAAddressBookContact"}});
   // Both parts share one lambda and so one numbering of positions.
-  const auto add = [&](const Contact& contact, std::int64_t position) { addContact(writer, contact, position); };
-  eachOf(app.contacts, Part::settled, add);
-  writer.checkpoint();
-  eachOf(app.contacts, Part::pending, add);
+  writeParts(writer, [&](Part part) {
+    eachOf(app.contacts, part,
+           [&](const Contact& contact, std::int64_t position) { addContact(writer, contact, position); });
+  });
   // Extra contact SQL runs after both parts, and only when not empty.
   if (!app.contactsSQL.empty()) writer.execute(app.contactsSQL);
   return writer.finish();
